The SeenCave tests have no way to play a whole tick with smooth motion turned off, because the fixture always begins its ticks with smooth motion on. Players can turn it off, so the tests should also pin down what is seen then. The dog has to stand in its new cell at once, and the view has to take its step without being on its way. Turning smooth motion off halfway has to leave no cell stale, and turning it on again has to start from where the dog stands. Existing cases should keep running as they do.

The fixture `Seen` plays a tick through `Pass`, which takes a key and nothing else. It fills a `KeySnapshot`, calls `view.TickBegins(true)`, runs `Tick`, and then calls `view.TickEnds(hra, frames_)`. The `true` is written into the body, so every tick that goes through `Pass` gathers motion. The comment at the top of the file promises that turning off smooth motion leaves nothing on its way, but no tick played by this helper can show that for a complete tick.

That matters because of how `SeenCave` is wired. `TickBegins` is the only call of the three that learns whether motion is smooth. `Moved` hands each move to the `ViewMotion` object unconditionally, and `TickEnds` always settles it. So a tick without smooth motion still reports its moves, and something behind those calls has to disregard them. Calling `TickBegins(false)` alone cannot pin that down, since no move arrives after it.

The smallest useful step is to let the caller of `Pass` choose. I give it a second parameter, `smooth`, with the default `true`, and hand that to `TickBegins`. Calls such as `Pass(kKeyRight)` mean exactly what they mean now, so no existing case has to change. The comment inside `Pass` speaks only of `TickBegins(true)`, so it has to mention the other value as well, and so does the comment at the top of the file.

I prefer this to writing out `TickBegins(false)`, `Tick` and `TickEnds` in each new case. The frame table is a private member of `Seen`, and the check that the tick ends as `TickEnd::Running` lives in `Pass`, so a case that does it by hand would have to repeat the one and do without the other. A separate helper for ticks without smooth motion would copy the whole body for the sake of one argument.

The first new case takes a step to the right with smooth motion off. Today `Pass(kKeyRight)` followed by a look at 0.5 leaves the cell (2,1) showing `kSetSpace`, because the dog is still drawn between the cells. With `Pass(kKeyRight, false)` the same look has to show `kSetDog` in (2,1) and `kSetSpace` in (1,1). `Moves` has to be false and the list of movers empty.

I run that case for the ways 0.0, 0.5 and 1.0, since the way should make no difference when nothing moves. The way 0.0 is the most telling one: if a mover were left over, the dog would still be drawn at its old place. Each round builds its own `Seen`, so that no earlier look influences the list of changes. Two cells change in each round, and the look after that has to find none, because no cell was touched by something in transit.

The second case turns smooth motion back on. The dog goes from (1,1) to (2,1) without it and from (2,1) to (3,1) with it. The only mover must belong to the second tick, with `from` at (2,1) and `to` at (3,1). With cells of 10 pixels, half of that way is x = 25 and y = 10. If the motion started from a stale picture of the cave, or if the first move had survived, this case would show it.

The third case is about the view itself, which is the other thing that can be on its way. `ViewMotion::Moves` is true when there are movers or when the view at way 0 differs from the present one. A step of the dog creates a mover as well, so with smooth motion on, `Moves` would be true whether or not the view itself had moved. I therefore want a tick in which only the view moves.

For that I add a small helper, `StepView`, which calls `TickBegins`, `MoveView(false)` and `TickEnds` without a `Tick` between them. It sits beside `Pass` and takes the same choice. Unlike `Pass`, it gives `smooth` no default, because the one case that uses it always states the value.

The set-up uses a reach of two cells by one, so that the view is smaller than the cave and has somewhere to go. The dog then takes a step to (2,1), where the target of the view is its middle at 2.5 cells minus one cell, which is 1.5 cells or 120 logical pixels. `ZornePole` documents that it closes a fifth of the distance in each tick, so the view is still short of 120 and the following step has to move it further right.

I do not assert exact pixel values for that step, because they depend on how fractions of a cell are turned into whole pixels. It is enough that the end lies to the right of the beginning. With smooth motion on, the look at way 0 has to give the view from before the step. With it off, the same look has to give the view from after the step. The views are copied out of each look, because `Look` returns a reference to the one `DrawnView` that the next look overwrites.

The fourth case turns smooth motion off while something is half drawn. After a step and a look at 0.5, the cells (1,1) and (2,1) are touched by the dog in transit. The next step, without smooth motion, brings the dog to (3,1). The look afterwards has to list three cells, in columns 1, 2 and 3 of row 1, even though (1,1) and (2,1) both hold space in the end.

This is the edge case that I find most valuable, because a renderer that repaints only the listed cells would leave remains of the half-drawn dog behind if one of the touched cells were missing. `DrawnView` keeps a `touched` set of its own for this purpose, and the case makes sure that it still counts when the motion has been dropped in the meantime. One more look has to find no change, so the cells are not repainted forever.

No header has to change, as everything the new cases ask is already public: `Moves`, `OnTheWay`, `SetReach` and the fields of `DrawnView`. The one assumption I rest on is that `ViewMotion` ignores moves added after it has been told to forget. The contract of `TickBegins` implies that, and it is what the first case checks directly. The cases stand next to the ones on the same subject, so each pair can be read together.

@@ -3,8 +3,9 @@
  * is 10 pixels wide. The first look is fresh, and later looks list the cells changed since the
  * last one. While a tick's motion is drawn, movers are placed part of the way between cells. Seen
  * is a Stage that passes the cave's events on to its SeenCave. Pass runs one Tick between
- * TickBegins and TickEnds so that the view gets the tick's motion. Opening a cave, jumping the
- * view, turning off smooth motion or showing another moment leave nothing on its way.
+ * TickBegins and TickEnds so that the view gets the tick's motion, or runs it without smooth
+ * motion when told so. StepView does the same for a step of the view alone. Opening a cave, jumping
+ * the view, turning off smooth motion or showing another moment leave nothing on its way.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,21 @@
   void Moved(Cell from, Cell to) override { view.Moved(hra, from, to); }
   void MoveView(bool jump) override { view.MoveView(hra, jump); }
 
-  void Pass(int key) {
+  void Pass(int key, bool smooth = true) {
     KeySnapshot keys;
     // A key of 0 means that no key is held.
     if (key != 0) keys.down.set(static_cast<std::size_t>(key));
-    // TickBegins(true) lets the view gather the tick's motion for drawing it smoothly, and
-    // TickEnds follows the tick.
-    view.TickBegins(true);
+    // TickBegins(true) lets the view gather the tick's motion for drawing it smoothly, while
+    // TickBegins(false) leaves only the end of the tick to be seen. TickEnds follows the tick.
+    view.TickBegins(smooth);
     EXPECT_EQ(Tick(hra, keys), TickEnd::Running);
+    view.TickEnds(hra, frames_);
+  }
+
+  // The view takes one step towards the dog, and nothing in the cave moves.
+  void StepView(bool smooth) {
+    view.TickBegins(smooth);
+    MoveView(false);
     view.TickEnds(hra, frames_);
   }
 
@@ -100,6 +108,24 @@
   EXPECT_EQ(drawn.At(2, 1).picture.Pic, kSetSpace);
 }
 
+// Without smooth motion the end of the tick is all that there is to see, whatever way is asked for.
+TEST(SeenCave, ShowsTheEndOfTheTickAtOnceWithoutSmoothMotion) {
+  for (const double way : {0.0, 0.5, 1.0}) {
+    Seen seen;
+    seen.Look();
+    seen.Pass(kKeyRight, false);
+    EXPECT_FALSE(seen.view.Moves(seen.hra)) << way;
+    EXPECT_TRUE(seen.view.OnTheWay().Movers().empty()) << way;
+    const DrawnView& drawn = seen.Look(way);
+    EXPECT_FALSE(drawn.fresh) << way;
+    EXPECT_EQ(drawn.At(1, 1).picture.Pic, kSetSpace) << way;
+    EXPECT_EQ(drawn.At(2, 1).picture.Pic, kSetDog) << way;
+    EXPECT_EQ(drawn.changed.size(), 2U) << way;
+    // Nothing on its way has touched a cell, so none is drawn once more.
+    EXPECT_TRUE(seen.Look().changed.empty()) << way;
+  }
+}
+
 TEST(SeenCave, SeesAllAnewWhenTheCaveOpensAgain) {
   Seen seen;
   seen.Look();
@@ -158,6 +184,23 @@
   EXPECT_FALSE(seen.view.OnTheWay().Movers().front().under);
 }
 
+TEST(SeenCave, StartsFromWhereTheDogStandsWhenSmoothMotionComesBack) {
+  Seen seen;
+  seen.Look();
+  seen.Pass(kKeyRight, false);
+  ASSERT_FALSE(seen.view.Moves(seen.hra));
+  seen.Pass(kKeyRight);
+  const DrawnView& drawn = seen.Look(0.5);
+  // Only the second step is on its way; the first one, from (1,1), is over.
+  ASSERT_EQ(seen.view.OnTheWay().Movers().size(), 1U);
+  const ViewMotion::Mover& dog = seen.view.OnTheWay().Movers().front();
+  EXPECT_EQ(dog.from, Cell(2, 1));
+  EXPECT_EQ(dog.to, Cell(3, 1));
+  // Half way from x = 2 to x = 3, at 10 pixels a cell, is 25.
+  EXPECT_EQ(dog.PlaceOn(drawn, 0.5).x, 25);
+  EXPECT_EQ(dog.PlaceOn(drawn, 0.5).y, 10);
+}
+
 TEST(SeenCave, ReachesAsFarAsTheScreenHasRoomAndFollowsAtOnce) {
   Seen seen;
   seen.Look();
@@ -176,6 +219,24 @@
   EXPECT_EQ(drawn.view.height, kTileSize);
 }
 
+TEST(SeenCave, IsOnItsWayToTheDogOnlyWithSmoothMotion) {
+  for (const bool smooth : {true, false}) {
+    Seen seen;
+    seen.view.SetReach(seen.hra, 2, 1);
+    seen.Pass(kKeyRight, false);
+    // With the dog at (2,1) the view is to begin at one cell and a half, and is not there yet.
+    const ViewArea before = seen.Look().view;
+    ASSERT_LT(before.left, kTileSize * 3 / 2) << smooth;
+    seen.StepView(smooth);
+    EXPECT_EQ(seen.view.Moves(seen.hra), smooth);
+    // Each look overwrites the last one, so the views are copied.
+    const ViewArea start = seen.Look(0).view;
+    const ViewArea end = seen.Look().view;
+    EXPECT_GT(end.left, before.left) << smooth;
+    EXPECT_EQ(start, smooth ? before : end) << smooth;
+  }
+}
+
 TEST(SeenCave, HoldsTheWholeCaveWhereItDoesNotFollow) {
   Seen seen;
   seen.view.SetReach(seen.hra, 2, 1);
@@ -217,6 +278,25 @@
   EXPECT_TRUE(seen.Look().changed.empty());
 }
 
+TEST(SeenCave, TellsOfTouchedCellsOnceMoreWhenSmoothMotionIsTurnedOff) {
+  Seen seen;
+  seen.Look();
+  seen.Pass(kKeyRight);
+  // The dog is drawn half way between (1,1) and (2,1), and then goes to (3,1) at once.
+  seen.Look(0.5);
+  seen.Pass(kKeyRight, false);
+  const DrawnView& drawn = seen.Look();
+  // Both touched cells hold space now, but what was drawn of the dog has to go from them.
+  ASSERT_EQ(drawn.changed.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(drawn.changed[i].column, i + 1);
+    EXPECT_EQ(drawn.changed[i].row, 1U);
+  }
+  EXPECT_EQ(drawn.At(2, 1).picture.Pic, kSetSpace);
+  EXPECT_EQ(drawn.At(3, 1).picture.Pic, kSetDog);
+  EXPECT_TRUE(seen.Look().changed.empty());
+}
+
 TEST(SeenCave, HasNothingOnItsWayWithoutSmoothMotionOrInAnotherMoment) {
   Seen seen;
   seen.Look();
